When the menu reader refuses a bundle because a value has the wrong structure, the error says only which key is wrong and what it should have been, for example `"image_url" is not a text`. With many categories and products in one menu, that does not tell anyone which record to correct or what the service sent. Each such error should also say what was found instead and, for a value under a key, which object holds it. Keep the present wording as the start of each message, keep the messages reasonably short, and refuse exactly the values refused today.

The constructor, `optionalText` and `listAt` each throw `CatalogueFormatError` with a fixed phrase. `optionalText` builds `quoted(key) + " is not a text"`, `listAt` builds `quoted(key) + " is not a list"`, and the constructor appends " is not a JSON object" to `what`. At each of these points the refused value is at hand, and in the two getters the surrounding `m_object` is as well. None of that reaches the message.

This matters because one fault refuses the whole menu, as the reader's contract states. The same key occurs in every record of a kind, so a message that names only the key leaves someone searching the entire bundle. The cause is simply that the error text is assembled from the key and the expectation alone.

Take a category with id 12, name "Tea" and `image_url` set to the number 5. Today `optionalText` throws `"image_url" is not a text`. I want it to throw `"image_url" is not a text: found the number 5 in the object with id 12 and name "Tea"`. The second form leads straight to the record and shows the likely mistake.

The constructor takes a reference and a label, and it has no knowledge of a parent object or a list position. Carrying a full path such as the third product's second group would need another member in `JsonFields` and probably changes in every record reader. Naming the immediate holder by its own `id` and `name` gives most of the benefit using data already present, so I choose that and leave the class interface alone.

Not every holder has an `id` or a `name`; the outermost bundle is a likely example. In that case I describe the holder by its keys. If a bundle has `products` set to `{"error": "busy"}` and an empty `categories` list, today's message is `"products" is not a list`. The new one is `"products" is not a list: found an object with the keys "error" in an object with the keys "products", "categories"`. Seeing an `error` key where a list belongs is a strong hint about what went wrong at the service.

The description depends on the JSON type. Scalars are shown with their value, because the value is short and usually explains the fault. A list is described by its length and an object by its first keys, since dumping a whole product list into an exception message would make it unreadable. I stop after four keys and state how many more there are. An empty object gets its own wording, so the message never ends in an empty key list.

Texts and keys can still be long, so each one longer than 40 UTF-16 units is cut to that length and followed by three dots. The count applies to the JSON form, so a name of 60 plain letters shows its opening quotation mark and 39 letters. A character outside the basic plane occupies two units in a `QString`, and a cut between them would produce a broken character. When the last unit kept is a high surrogate, I therefore cut one unit earlier.

I show scalars in their JSON form and not through `textForm`, because `textForm` returns a text unchanged. A line break inside a service text would then split the message, and the text "5" would look like the number 5. The JSON form escapes control characters and keeps the quotation marks, so `found the text "5"` and `found the number 5` are easy to tell apart.

Invalid UTF-8 needs care here. `textForm` already passes the `replace` handler to `dump`, because without it `dump` throws on a malformed text. If building an error message failed in that way, the caller would get an nlohmann exception in place of `CatalogueFormatError`, which would be a regression. I move that `dump` call into one small helper that both `textForm` and the message code use. The arguments are the same, so what `textForm` returns does not change.

The `object` getter currently relies on the constructor for its structural check, passing `quoted(key)` as the label. The constructor sees only the nested value, so it could never name the holder. I check `is_object` in the getter first and throw there, with the same opening words the constructor would have used: the quoted key followed by " is not a JSON object". Null still returns none before this check, and a valid nested object still goes through the constructor as before.

The constructor's own check stays, because records are built from list elements directly: `Modifier::fromJson`, for instance, constructs `JsonFields` from the element and its kind. There the message gains only the description of the value. A null element labelled "a product" gives `a product is not a JSON object: found null`. I accept that the list and position are missing in this case, since the constructor has neither.

The conditions that decide whether to throw stay exactly as they are, and so does the exception type. Only the text grows, and it grows at the end, so anything that looks for the present phrase at the start of the message still finds it. Code that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search. The descriptive work happens only on the throwing path, so reading a sound menu costs just one extra type test per nested object.

The message can now contain values from the service, including a record's name. `JsonFields` also appears to be used for sale details, so whoever displays or stores these messages should probably check that this is acceptable there. For menu records the name is precisely what a person needs to find the faulty entry, so I keep it next to the id. An `id` or `name` that is null, a list or an object is skipped, because it would not identify anything.

Tests should pin the full text for the category example and for the bundle without an id, and should cover a null passed to the constructor. They should also cover a nested object given as a text, an object with five keys that ends in "and 1 more", and an overlong text with a surrogate pair across the cut. One more case should put malformed UTF-8 in the refused value and expect `CatalogueFormatError`. Finally, absent and null keys should still give none or an empty list. The comment at the top of the source lists where the errors come from, so it has to mention `object` and the richer message too.

@@ -3,7 +3,8 @@
  * object for JsonFields. readInt always yields a number, clamping or falling back to 0, while
  * readId yields none rather than alter a value. The JsonFields getters fetch through operator[],
  * which turns a missing key into null, and then apply these readers. Wrong structure is reported
- * by throwing CatalogueFormatError, from the constructor, optionalText and listAt.
+ * by throwing CatalogueFormatError, from the constructor, optionalText, object and listAt. Its
+ * message tells what was found instead and, for a value under a key, which object holds it.
  */
 #include "data/models/catalogue_json.h"
 
@@ -11,13 +12,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace catalogue {
 namespace {
 
+// How much of a refused value an error message shows: UTF-16 units of one text, keys of one object.
+constexpr int maxShownLength = 40;
+constexpr std::size_t maxShownKeys = 4;
+
 std::string quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// Written on one line with non-ASCII characters left as they are. Without the replace handler,
+// dump would throw on invalid UTF-8 inside a text.
+QString jsonText(const Json &value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The JSON text of a value, cut to a length that suits a message. Texts keep their quotation marks
+// here, so that the text "5" and the number 5 can be told apart.
+std::string excerpt(const Json &value) {
+    QString text = jsonText(value);
+    if (text.size() <= maxShownLength) return text.toStdString();
+    // A character outside the basic plane takes two units, and the cut must not part them.
+    const bool partsPair = text.at(maxShownLength - 1).isHighSurrogate();
+    text.truncate(partsPair ? maxShownLength - 1 : maxShownLength);
+    return text.toStdString() + "...";
+}
+
+// The first keys of an object, and how many more there are.
+std::string keysOf(const Json &object) {
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (shown == maxShownKeys) return keys + " and " + std::to_string(object.size() - shown) + " more";
+        if (shown > 0) keys += ", ";
+        keys += excerpt(Json(entry.key()));
+        ++shown;
+    }
+    return keys;
+}
+
+// What a value is, in the words of an error message. Lists and objects are only outlined, since
+// either may hold a large part of the menu.
+std::string described(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return "the boolean " + excerpt(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + excerpt(value);
+    case Json::value_t::string:
+        return "the text " + excerpt(value);
+    case Json::value_t::array:
+        return "a list of length " + std::to_string(value.size());
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object with the keys " + keysOf(value);
+    default:
+        return value.type_name(); // "null" for null
+    }
+}
 
 std::int64_t truncated(double value) {
     // A float beyond the 64-bit range has no integer part to give; casting it would be undefined.
@@ -48,6 +105,25 @@
     return number;
 }
 
+// Names the object that holds a refused value by its id and name, or by its keys if it has neither.
+std::string locationOf(const Json &object) {
+    std::string named;
+    for (std::string_view key : {"id", "name"}) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null() || found->is_structured()) continue;
+        named += named.empty() ? " in the object with " : " and ";
+        named += std::string(key) + ' ' + excerpt(*found);
+    }
+    return named.empty() ? " in " + described(object) : named;
+}
+
+// The error for `value`, found under `key` of `object` where `wanted` ("a list") belongs.
+CatalogueFormatError misfit(const Json &object, std::string_view key, std::string_view wanted,
+                            const Json &value) {
+    return CatalogueFormatError(quoted(key) + " is not " + std::string(wanted) + ": found " +
+                                described(value) + locationOf(object));
+}
+
 } // namespace
 
 std::int64_t readInt(const Json &value) {
@@ -86,13 +162,12 @@
 
 QString textForm(const Json &value) {
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string &>());
-    // Written on one line with non-ASCII characters left as they are. Without the replace handler,
-    // dump would throw on invalid UTF-8 inside a nested text.
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return jsonText(value);
 }
 
 JsonFields::JsonFields(const Json &object, std::string_view what) : m_object(object) {
-    if (!object.is_object()) throw CatalogueFormatError(std::string(what) + " is not a JSON object");
+    if (!object.is_object())
+        throw CatalogueFormatError(std::string(what) + " is not a JSON object: found " + described(object));
 }
 
 const Json &JsonFields::operator[](std::string_view key) const {
@@ -124,13 +199,15 @@
 std::optional<QString> JsonFields::optionalText(std::string_view key) const {
     const Json &value = (*this)[key];
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw CatalogueFormatError(quoted(key) + " is not a text");
+    if (!value.is_string()) throw misfit(m_object, key, "a text", value);
     return textForm(value);
 }
 
 std::optional<JsonFields> JsonFields::object(std::string_view key) const {
     const Json &value = (*this)[key];
     if (value.is_null()) return std::nullopt;
+    // Checked before the constructor does, which knows only the nested value and not its holder.
+    if (!value.is_object()) throw misfit(m_object, key, "a JSON object", value);
     // The nested fields refer into the same tree, so the outermost object must outlive them too.
     return JsonFields(value, quoted(key));
 }
@@ -140,7 +217,7 @@
     static const Json empty = Json::array();
     const Json &value = (*this)[key];
     if (value.is_null()) return empty;
-    if (!value.is_array()) throw CatalogueFormatError(quoted(key) + " is not a list");
+    if (!value.is_array()) throw misfit(m_object, key, "a list", value);
     return value;
 }
 
